The operation benchmarks run almost entirely on a flat block of operations. Deeply nested regions are timed only while they are torn down, and neither walking nor cloning IR is measured on any shape. A cost that is linear for a long block can still be quadratic in nesting depth, and today nothing here would reveal it. Please measure building on deep nesting as well, and measure walking and cloning on both a long chain and a deep nest, each with a reported linear complexity fit. The existing benchmarks should keep their names, ranges and meaning.

The opening comment lists what is covered: building a block, growing an operand list, ordering queries, verifying, symbol lookups and tearing down deep nesting. It also says that each cost should be linear and that the reported complexity is the check. So a cost with no benchmark has no check at all. Two gaps follow from that list: deep nesting is only ever destroyed, and walking and cloning do not appear.

Both are real costs of the operation layer. `Operation::walk` visits an operation and everything nested in it, and `Operation::clone` copies an operation with everything nested in it. They are natural places for accidental quadratic work, because both pass through every region level. A flat module has a single level of nesting below its root, so it says almost nothing about a cost that depends on depth.

The nest itself already exists, but only inside `BM_DestroyDeepNesting`. That loop creates a root state with one region holding an empty block, then repeats the same steps for each child and pushes the child into the front block of region 0 of the current operation. No other benchmark can use that code as it stands. Copying it into three more benchmarks would give four versions of one shape, which could drift apart.

I therefore move the construction into `Fixture`, next to the function that returns a chain module. `nest` takes a depth and returns the root, and `nestLevel` creates one detached operation with a region and an empty block. The root and the children are made in the same way today, so one helper serves both. `Fixture` is the right owner because the construction needs the shared `loc`, and the context behind it must outlive the operations.

The result of `nest` is a plain `Operation *`, not a module. Wrapping the nest in a module would add one operation and one region level to what `BM_DestroyDeepNesting` destroys, and its figures would then no longer measure the same thing. The ownership rule is the one that already applies to `chain`: the caller destroys what it gets before the fixture goes out of scope. The comment above `Fixture` speaks only of modules returned by `chain`, so it has to cover both functions.

Take a range argument of 64 in `BM_DestroyDeepNesting`. Under the present lines the root is created first and the loop adds 64 children, which gives 65 operations. With `f.nest(64)` the root comes from the first `nestLevel` call and the loop makes 64 more, so the count is again 65 and the deepest block is still empty. Construction stays between `PauseTiming` and `ResumeTiming`, so the timed part is still the single `root->destroy()`.

For building, I add `BM_BuildDeepNesting` directly after `BM_BuildChain`. Each iteration builds a nest and destroys it, with both inside the measured time. Teardown of the same shape is already timed separately, so a bad fit in the build benchmark can be compared with the one for teardown. Destroying inside the loop also stops memory from growing with the number of iterations.

Walking needs the same loop for both shapes, so I write `timeWalks`, which takes the root to walk. `BM_WalkChain` passes it the module from `chain`, which converts to `Operation *`, and `BM_WalkDeepNesting` passes it the nest. The callback counts operations, and the count goes through `benchmark::DoNotOptimize` so that the compiler cannot discard the work. For a chain of 256, one walk should count 257 operations, because the module itself is visited too. For a nest of depth 64 it counts 65. The tree is built once before the loop, since a counting walk does not change it.

Cloning gets a similar helper, `timeClones`. The chain is a useful input here because each operation uses the previous result, so the copy's operands have to refer to copied results and not to the original ones. That exercises the mapping between old and new values at a size that grows with the input. The nest has no operands at all and isolates the cost of descending through regions. Together they should show which side is at fault if one fit is poor.

Every copy has to be destroyed, or memory would grow over the run. I pause the timer around that destruction, because otherwise a slow teardown would look like a slow clone. Pausing has a cost of its own per iteration, which probably matters most for the smallest inputs. `BM_DestroyDeepNesting` already accepts the same cost, and it does not grow with the input, so it should not bend the linear fit much.

The ranges need some care. The chain benchmarks use 256 to 65536, like their neighbours, and building and walking the nest use 64 to 4096, like the existing teardown. For cloning the nest I stop at 1024. Cloning probably recurses through each region level with larger stack frames than a walk has, and I would have to check its implementation before trusting a depth of 4096 on every platform's stack. With a multiplier of 4 that still gives the sizes 64, 256 and 1024, which is enough to tell linear growth from quadratic growth.

I considered verifying the nest as well, since `BM_VerifyChain` covers only the flat shape. The innermost block of the nest is empty, and whether the verifier accepts that in an unregistered operation is something I would have to check first. A benchmark that times error reporting would be worse than none, so I leave verification out and do not mention it as something that runs on both shapes.

The opening comment has to change with the code. It now says that building, walking and cloning run on both a long flat block and a deep nest, and gives the reason. The sentence about linear growth and the reported complexity stays, because it applies to the new benchmarks too: each one sets its complexity size from `state.range(0)` and registers with `benchmark::oN`.

These are measurements and not assertions, so nothing fails by itself when a cost turns quadratic. What a reader should look at is the reported fit of each pair of benchmarks. A low error on the chain with a high error on the nest points at work repeated per level, such as a search through the parents. A sensible first check after this change is that `BM_DestroyDeepNesting` still reports figures in line with its earlier ones, since only the place where its input is built has moved.

@@ -1,5 +1,7 @@
-// The operation layer's costs over growing inputs: building a block, growing an operand list,
-// ordering queries after insertions, verifying, symbol lookups and tearing down deep nesting.
+// The operation layer's costs over growing inputs: building, walking and cloning IR, growing an
+// operand list, ordering queries after insertions, verifying, symbol lookups and tearing down deep
+// nesting. Building, walking and cloning run on both a long flat block and a deep nest of regions,
+// because a cost that is linear in the length of a block can still be quadratic in the depth.
 // Each should grow linearly with the input (the reported complexity is the check).
 
 #include "zuvo/IR/Block.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Supplies each benchmark with its own context and one shared location. Modules returned by
-// `chain` are not owned by the fixture, so the caller must destroy them before the fixture goes
-// out of scope.
+// Supplies each benchmark with its own context and one shared location. What `chain` and `nest`
+// return is not owned by the fixture, so the caller must destroy it before the fixture goes out
+// of scope.
 struct Fixture {
   Fixture() : loc(UnknownLoc::get(&context)) { context.allowUnregisteredDialects(); }
   /// A module whose body is a chain of `count` operations, each using the previous result.
@@ -37,6 +39,25 @@
     }
     return module;
   }
+  /// A root operation with `depth` operations below it, each nested in the one before. A depth of
+  /// 64 yields 65 operations in all, counting the root.
+  Operation *nest(int64_t depth) {
+    Operation *root = nestLevel();
+    Operation *current = root;
+    for (int64_t i = 0; i < depth; ++i) {
+      Operation *child = nestLevel();
+      current->getRegion(0).front().push_back(child);
+      // Moving to the child makes the next operation one level deeper.
+      current = child;
+    }
+    return root;
+  }
+  /// A detached operation whose only region holds one empty block, ready to take a child.
+  Operation *nestLevel() {
+    OperationState state(loc, "bench.nest");
+    state.addRegion()->push_back(new Block());
+    return Operation::create(state);
+  }
   // Must stay ahead of `loc`, whose initializer uses the context.
   ZUVOContext context;
   Location loc;
@@ -53,6 +74,14 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildChain)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
+
+void BM_BuildDeepNesting(benchmark::State &state) {
+  Fixture f;
+  // As in BM_BuildChain, teardown is part of the measured time.
+  for (auto _ : state) f.nest(state.range(0))->destroy();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildDeepNesting)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
 void BM_GrowOperands(benchmark::State &state) {
   Fixture f;
@@ -107,6 +136,29 @@
 }
 BENCHMARK(BM_VerifyChain)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 
+/// Times walks over `root` and everything nested in it, then destroys `root`.
+void timeWalks(benchmark::State &state, Operation *root) {
+  for (auto _ : state) {
+    int64_t visited = 0;
+    root->walk([&](Operation *) { ++visited; });
+    benchmark::DoNotOptimize(visited);
+  }
+  root->destroy();
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_WalkChain(benchmark::State &state) {
+  Fixture f;
+  timeWalks(state, f.chain(state.range(0)));
+}
+BENCHMARK(BM_WalkChain)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
+
+void BM_WalkDeepNesting(benchmark::State &state) {
+  Fixture f;
+  timeWalks(state, f.nest(state.range(0)));
+}
+BENCHMARK(BM_WalkDeepNesting)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+
 void BM_SymbolLookups(benchmark::State &state) {
   Fixture f;
   ModuleOp module = ModuleOp::create(f.loc);
@@ -131,25 +183,38 @@
 }
 BENCHMARK(BM_SymbolLookups)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 
+/// Times copying `root` and everything nested in it, then destroys `root`.
+void timeClones(benchmark::State &state, Operation *root) {
+  for (auto _ : state) {
+    Operation *copy = root->clone();
+    // The copy must go so that memory does not grow over the run, but its teardown is not a cost
+    // of cloning.
+    state.PauseTiming();
+    copy->destroy();
+    state.ResumeTiming();
+  }
+  root->destroy();
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_CloneChain(benchmark::State &state) {
+  Fixture f;
+  timeClones(state, f.chain(state.range(0)));
+}
+BENCHMARK(BM_CloneChain)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
+
+void BM_CloneDeepNesting(benchmark::State &state) {
+  Fixture f;
+  timeClones(state, f.nest(state.range(0)));
+}
+// Cloning may need stack in proportion to the depth, so the range stops at 1024.
+BENCHMARK(BM_CloneDeepNesting)->RangeMultiplier(4)->Range(64, 1024)->Complexity(benchmark::oN);
+
 void BM_DestroyDeepNesting(benchmark::State &state) {
   Fixture f;
   for (auto _ : state) {
     state.PauseTiming();
-    OperationState rootState(f.loc, "bench.nest");
-    // Each operation needs a region with a block before anything can be nested in it, because the
-    // loop below inserts the child into the front block of region 0.
-    rootState.addRegion()->push_back(new Block());
-    Operation *root = Operation::create(rootState);
-    Operation *current = root;
-    for (int64_t depth = 0; depth < state.range(0); ++depth) {
-      OperationState nested(f.loc, "bench.nest");
-      nested.addRegion()->push_back(new Block());
-      Operation *child = Operation::create(nested);
-      current->getRegion(0).front().push_back(child);
-      // Moving to the child makes the next operation one level deeper. A range of 64 yields 65
-      // operations in all, counting the root.
-      current = child;
-    }
+    Operation *root = f.nest(state.range(0));
     state.ResumeTiming();
     // Only the root is destroyed explicitly, so this one call has to tear down the whole nest.
     // Building it was excluded by the paused timer.
